A script that wants to offer the calculator's rows has no direct way to ask tesmira-calc for them, because --help describes them in prose meant for people. Add a --rows option that lists the rows one per line and then exits. Each line should give the row number, the button caption, the field the row writes and its explanation file, separated by tabs. The help should describe the option.

The synopsis offers computing, batch mode, help and the version, and the option chain has an immediate answer for --version but nothing comparable for the rows. Yet the program already holds that information as data. kOperationTable has one OperationRow per button, with its number, caption, target and explanation_file. A script that builds a menu of operations, or wants to open the text belonging to a row, has to keep its own copy of the table or extract one from the help.

I want --rows to behave like --version: it prints as soon as the option is reached and returns through Finish, so a failed write is still reported in the exit status. A flag acted on after the option loop would need rules about combining it with --batch, --link and the others, and a listing that depends on no operand and no separator gains nothing from that. The consequence is that arguments after --rows are not examined, which is already the case after --version. I also prefer reading kOperationTable to writing a second list as text, since a literal list could drift from the captions and file names that the core uses.

The format is four fields separated by tabs. Captions can contain spaces, as "Random ---------> x" does, so a space could not separate the fields. The third field is "result" for Target::ResultField and "x" for the operand x field, the same words that batch answers use for "target", so a script needs only one vocabulary. Captions and file names are UTF-16 in the table and go through ToUtf8. For row 1, the line is the number 1, the caption +, the word result and the row's file name, which is probably soucet.txt. For row 17, the number and Trunc(x) are followed by x, because the draw goes into the operand x field. Today --rows matches no branch near --version and is probably refused as an unknown option.

The help needs the option in two spots: a line of its own in the synopsis, which leaves the existing line for --help and --version as it is, and an entry among the options just before -h. That entry states the order of the fields and says that either of the first two can be given as ROW, which agrees with ResolveRow taking a number or a caption. Because the help is a raw literal, the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

A test should check that --rows exits with status 0 and prints 19 lines, numbered 1 to 19 in order, each with exactly three tabs. It should also check that row 17 is the one whose third field is x. Passing each printed caption to ResolveRow and comparing the row it returns with the printed number would confirm that the list can be used as input. The value form, --rows=1, should also be tried; it is probably refused by the general check for options that take no value, since --rows is not added to the ones that do.

@@ -55,6 +55,7 @@
        tesmira-calc [--separator C] --repeat N ROW X [Y]
        tesmira-calc [--separator C] --anatomy TEXT
        tesmira-calc [--separator C] [--seed N] --batch
+       tesmira-calc --rows
        tesmira-calc --help | --version
 
 Runs one operation of the Tesmira calculator on the operand texts X and Y and
@@ -131,6 +132,13 @@
                  written in that language's separator where they are numbers,
                  and --seed and --repeat, if given, go with it ("&repeat=10")
   --base URL     with --link: the site's address to put before the query
+  --rows         list the rows for a script and exit: one line a row, in the
+                 order of their numbers, each with four fields separated by
+                 tabs: the row number, the button caption, the field that the
+                 row writes ("result" for the result field or "x" for the
+                 operand x field, as "target" in batch answers) and the name
+                 of the row's explanation file. Either of the first two fields
+                 can be given as ROW
   -h, --help     print this help and exit
   --version      print the version and exit
   --             end the options; the arguments after it are ROW, X and Y even
@@ -405,6 +413,18 @@
     } else if (name == "--version") {
       std::cout << "tesmira-calc " TESMIRA_VERSION "\n";
       return Finish(std::cout);
+    } else if (name == "--rows") {
+      // Answered at once, as --version is. The list comes from the core's own table, so it cannot
+      // drift from the captions and files that the rows really have.
+      for (const OperationRow& row : kOperationTable) {
+        // The same two words as "target" in a batch answer, so a script needs to know only one
+        // set of names.
+        const char* target = row.target == Target::ResultField ? "result" : "x";
+        // Tabs and not spaces, because a caption may itself hold spaces.
+        std::cout << row.row << '\t' << ToUtf8(row.caption) << '\t' << target << '\t'
+                  << ToUtf8(row.explanation_file) << '\n';
+      }
+      return Finish(std::cout);
     } else if (name == "--trace") {
       trace = true;
     } else if (name == "--anatomy") {
